The command router tests let some wrong routers pass. No table row has both frame and application handling the command with view and document out of the way, so their order is unchecked. Checked always follows enabled, so a router that reports one for the other goes unnoticed. Only the number of executed commands is compared, not which command ran.

Close these gaps. Also cover several commands on one router, a cleared view slot with a document behind it, a replaced document, and a command that is enabled again after a refusal. Keep the existing cases.

The table is the part of this test that pins down precedence, so I start by asking which wrong routers it would accept. Each row gives four integers for view, document, frame and application, then the expected CommandState and the index of the target that runs the command. The rows are good at showing that the view and the document win over what comes after them. They are weaker at the end of the chain and in what they say about the checked flag.

The order of frame and application is the clearest hole. The row "frame" is -1, -1, 1, -1, so the application does not handle the command there, and "application" is -1, -1, -1, 1, so the frame does not. In "view", "document" and "document_disables" both of them handle it, but an earlier target has already decided. A router that asks the application before the frame therefore gives the expected result in all seven rows, although the header promises view, document, frame, application in that order.

The second hole comes from how the loop fills the fake targets. It stores {handling[k] == 1, handling[k] == 1}, so enabled and checked are always the same value. Every expected state in the table has the two flags equal as well. If StateOf returned the enabled answer in the checked field, or took checked from a different target that happens to be enabled, the comparison in most rows would still hold.

The third one is small. After Execute the test compares executed.size() with 1 or 0. FakeTarget stores the CommandId values themselves, so the information is there, but a router that called Execute on the right target with the wrong id would pass. Comparing the whole vector with either an empty one or one holding kFileSave is strictly stronger, because it implies the old size check.

For the checked flag I need a fourth answer per target. I could add a value 2 to the integers, but a row such as -1, -1, 1, 2 is hard to read, and the meaning of 1 would silently change from enabled and checked to enabled only. A second set of four booleans would make each row longer and allow meaningless combinations, such as checked on a target that does not handle the command. A small enumeration with kPasses, kDisabled, kEnabled and kChecked says what each target answers, and the loop can derive both flags from it. I keep it unscoped so that the rows stay on one line each.

The existing rows have to keep their meaning. What was -1 becomes kPasses, 0 becomes kDisabled, and 1 becomes kChecked, since 1 gave {true, true} until now. With the new expression, kDisabled yields {false, false} and kChecked yields {true, true}, so the seven old rows set up exactly the same targets and expect the same results. Only kEnabled, which yields {true, false}, is a new situation.

Three new rows then use it. Take frame as kEnabled and application as kChecked, with view and document passing. The expected state is {true, true, false} and the frame, index 2, runs the command. A router with the two swapped would report {true, true, true} and run it on index 3, so both the state and the executed lists expose it. The closest the present table comes is -1, -1, 1, -1, where the swapped router still answers {true, true, true} with index 2. Further rows let the frame and the application disable the command, and let the view and the document be unchecked while a later target has it checked.

I leave out a row where a target is disabled and checked at the same time. The header says that the handling target decides both flags, so the router probably passes checked through unchanged, but the header does not spell out that combination. I would want to check the implementation before a test fixes it, and the enabled and unchecked rows already separate the two flags.

The table builds a fresh router for each row and sends it one command, so it cannot show that routing is decided per command. A separate test gives one router a view with kSelectAll and kEditCopy and a document with kEditCopy and kFileSave. It executes kFileSave, kEditCopy, kFileSave and kSelectAll in that sequence. The view must end up with kEditCopy then kSelectAll, and the document with kFileSave twice. A router that remembered the last target it found would go wrong as soon as the sequence moves between the two.

Slots also change while the program runs, since SetTarget accepts a new target or null at any time. I want one test where the view has kFileSave disabled and the document behind it has it enabled and checked. Clearing the view must hand the decision to the document, giving {true, true, true}. Replacing the document with one that is enabled but unchecked must give {true, true, false}, and Execute must then reach only the replacement. The differing checked flags are what let the state alone tell the two documents apart.

The last test already shows that a command disabled after StateOf does not run. Its counterpart is that a refusal is not remembered: once the target enables the command again, again without telling the router, Execute has to return true and the document has to have run kFileSave exactly once. This fits at the end of the same test, because the refused state is already set up there.

All of this should hold for the router as its header describes it, so I expect no change outside the test. FakeTarget can stay as it is, since it already keeps the flags separately and records ids in order. The introductory comment does need attention: it speaks of the two tests after the table and lists what they cover, and both the count and the list would be out of date. I word it without a number so that another test does not make it wrong again.

@@ -2,8 +2,9 @@
  * Checks that a command goes to the first target, in the order view, document, frame, application,
  * that says it handles it, and that this target alone settles its state and whether it runs. Fake
  * targets answer from a map and record what they execute, so a test can compare the router's
- * answers with what actually ran. The table covers the precedence, and the two tests after it
- * cover empty or cleared slots and a state that changes between the query and the execution.
+ * answers with what actually ran. The table covers the precedence and the state that the deciding
+ * target gives. The tests after it cover empty, cleared and refilled slots, several commands on
+ * one router, and a state that changes between the query and the execution.
  */
 #include "tessel/shell/command_router.h"
 
@@ -43,11 +44,18 @@
   void Execute(CommandId id) override { executed.push_back(id); }
 };
 
+// What a target answers about the command. Enabled comes with and without checked, so that a
+// router which reports the one for the other, or asks the wrong target, is found out.
+enum Answer {
+  kPasses,    // not handled
+  kDisabled,  // handled, neither enabled nor checked
+  kEnabled,   // handled and enabled, not checked
+  kChecked,   // handled, enabled and checked
+};
+
 struct RouteCase {
   const char* name;
-  // For the view, document, frame and application: -1 not handled, 0
-  // handled and disabled, 1 handled and enabled.
-  int view, document, frame, application;
+  Answer view, document, frame, application;
   CommandState expected;
   // Also -1 when the deciding target has the command disabled, as in "view_disables", where the
   // document could run it but must not.
@@ -59,33 +67,42 @@
 TEST_P(CommandRouterTest, TheFirstTargetThatHandlesACommandDecides) {
   const RouteCase& c = GetParam();
   FakeTarget targets[4];
-  const int handling[4] = {c.view, c.document, c.frame, c.application};
+  const Answer answers[4] = {c.view, c.document, c.frame, c.application};
   CommandRouter router;
   const RouteSlot slots[4] = {RouteSlot::kView, RouteSlot::kDocument, RouteSlot::kFrame, RouteSlot::kApplication};
   for (int k = 0; k < 4; ++k) {
-    // A value of -1 leaves the map empty, so Handles returns false. Checked follows enabled, so 1
-    // gives {true, true} and 0 gives {false, false}.
-    if (handling[k] >= 0) targets[k].commands[CommandId::kFileSave] = {handling[k] == 1, handling[k] == 1};
+    // kPasses leaves the map empty, so Handles returns false.
+    if (answers[k] != kPasses) {
+      targets[k].commands[CommandId::kFileSave] = {answers[k] != kDisabled, answers[k] == kChecked};
+    }
     router.SetTarget(slots[k], &targets[k]);
   }
   EXPECT_EQ(router.StateOf(CommandId::kFileSave), c.expected);
   EXPECT_EQ(router.Execute(CommandId::kFileSave), c.runBy >= 0);
   for (int k = 0; k < 4; ++k) {
     // With runBy at -1 no k matches, so all four targets must have run nothing.
-    EXPECT_EQ(targets[k].executed.size(), k == c.runBy ? 1u : 0u) << "target " << k;
+    std::vector<CommandId> expectedRun;
+    if (k == c.runBy) expectedRun.push_back(CommandId::kFileSave);
+    EXPECT_EQ(targets[k].executed, expectedRun) << "target " << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, CommandRouterTest,
-    testing::Values(RouteCase{"nobody", -1, -1, -1, -1, {false, false, false}, -1},
-                    RouteCase{"view", 1, 1, 1, 1, {true, true, true}, 0},
-                    RouteCase{"document", -1, 1, 1, 1, {true, true, true}, 1},
-                    RouteCase{"frame", -1, -1, 1, -1, {true, true, true}, 2},
-                    RouteCase{"application", -1, -1, -1, 1, {true, true, true}, 3},
+    testing::Values(RouteCase{"nobody", kPasses, kPasses, kPasses, kPasses, {false, false, false}, -1},
+                    RouteCase{"view", kChecked, kChecked, kChecked, kChecked, {true, true, true}, 0},
+                    RouteCase{"document", kPasses, kChecked, kChecked, kChecked, {true, true, true}, 1},
+                    RouteCase{"frame", kPasses, kPasses, kChecked, kPasses, {true, true, true}, 2},
+                    RouteCase{"application", kPasses, kPasses, kPasses, kChecked, {true, true, true}, 3},
+                    // The checked state of a later handler does not show through.
+                    RouteCase{"view_unchecked", kEnabled, kChecked, kPasses, kPasses, {true, true, false}, 0},
+                    RouteCase{"document_unchecked", kPasses, kEnabled, kPasses, kChecked, {true, true, false}, 1},
+                    RouteCase{"frame_before_application", kPasses, kPasses, kEnabled, kChecked, {true, true, false}, 2},
                     // A disabled handler is not passed over for a later one.
-                    RouteCase{"view_disables", 0, 1, -1, -1, {true, false, false}, -1},
-                    RouteCase{"document_disables", -1, 0, 1, 1, {true, false, false}, -1}),
+                    RouteCase{"view_disables", kDisabled, kChecked, kPasses, kPasses, {true, false, false}, -1},
+                    RouteCase{"document_disables", kPasses, kDisabled, kChecked, kChecked, {true, false, false}, -1},
+                    RouteCase{"frame_disables", kPasses, kPasses, kDisabled, kChecked, {true, false, false}, -1},
+                    RouteCase{"application_disables", kPasses, kPasses, kPasses, kDisabled, {true, false, false}, -1}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandRouterTest, EmptySlotsAreSkippedAndAClearedSlotAsksNoMore) {
@@ -104,6 +121,42 @@
   EXPECT_TRUE(document.executed.empty());
 }
 
+TEST(CommandRouterTest, EachCommandIsRoutedOnItsOwn) {
+  FakeTarget view, document;
+  view.commands[CommandId::kSelectAll] = {};
+  view.commands[CommandId::kEditCopy] = {};
+  document.commands[CommandId::kEditCopy] = {};
+  document.commands[CommandId::kFileSave] = {};
+  CommandRouter router;
+  router.SetTarget(RouteSlot::kView, &view);
+  router.SetTarget(RouteSlot::kDocument, &document);
+  // The sequence moves between the two targets, so a router that kept the last one would go wrong.
+  for (CommandId id : {CommandId::kFileSave, CommandId::kEditCopy, CommandId::kFileSave, CommandId::kSelectAll}) {
+    EXPECT_TRUE(router.Execute(id));
+  }
+  EXPECT_EQ(view.executed, (std::vector<CommandId>{CommandId::kEditCopy, CommandId::kSelectAll}));
+  EXPECT_EQ(document.executed, (std::vector<CommandId>{CommandId::kFileSave, CommandId::kFileSave}));
+}
+
+TEST(CommandRouterTest, AClearedOrRefilledSlotChangesWhoDecides) {
+  FakeTarget view, first, second;
+  view.commands[CommandId::kFileSave] = {false, false};
+  first.commands[CommandId::kFileSave] = {true, true};
+  second.commands[CommandId::kFileSave] = {true, false};
+  CommandRouter router;
+  router.SetTarget(RouteSlot::kView, &view);
+  router.SetTarget(RouteSlot::kDocument, &first);
+  ASSERT_FALSE(router.StateOf(CommandId::kFileSave).enabled);
+  router.SetTarget(RouteSlot::kView, nullptr);
+  EXPECT_EQ(router.StateOf(CommandId::kFileSave), (CommandState{true, true, true}));
+  // Only the checked flag tells the second document's state from the first one's.
+  router.SetTarget(RouteSlot::kDocument, &second);
+  EXPECT_EQ(router.StateOf(CommandId::kFileSave), (CommandState{true, true, false}));
+  EXPECT_TRUE(router.Execute(CommandId::kFileSave));
+  EXPECT_TRUE(first.executed.empty());
+  EXPECT_EQ(second.executed, (std::vector<CommandId>{CommandId::kFileSave}));
+}
+
 TEST(CommandRouterTest, ACommandDisabledSinceTheMenuWasShownDoesNotRun) {
   FakeTarget document;
   document.commands[CommandId::kFileSave] = {};
@@ -115,6 +168,10 @@
   document.commands[CommandId::kFileSave].enabled = false;
   EXPECT_FALSE(router.Execute(CommandId::kFileSave));
   EXPECT_TRUE(document.executed.empty());
+  // The refusal is not remembered either.
+  document.commands[CommandId::kFileSave].enabled = true;
+  EXPECT_TRUE(router.Execute(CommandId::kFileSave));
+  EXPECT_EQ(document.executed, (std::vector<CommandId>{CommandId::kFileSave}));
 }
 
 }  // namespace
